When images are moved, the source copy is deleted as soon as the destination holds an image of that name. The name alone does not prove that it is the same picture: if another program stores a different image under it while the move is running, the engine may skip ours and the only copy is lost. A move should delete an image from the source only once its pixels in the destination have been found equal. Otherwise the image should stay, with a message and a failing exit status. Copying should behave as it does today.

After the engine has copied, `Transfer` reads the destination's directory into `after` and goes through the requested names. A name that `Contains(after.directory, name)` does not find is reported as not arrived, and the names that pass end up in `arrived`. For a move, `arrived` goes straight to `DeleteMmpImages(source, arrived)`. The only evidence behind that deletion is therefore that some record in the destination carries the right name.

The comment above the check shows why a name is weak evidence: without `--replace`, a name the destination had before was not copied. `CopyMmpImages` skips such names and still returns 0. The command guards against this with its own knowledge of what was in the destination earlier, which it probably reads before it calls the engine. Each engine edit locks the container only for its own duration, so another program can add an image between that reading and the copy.

Take a source with a 64x64 24-bit image named `hero`, and a destination without one. The command notes that `hero` is absent, another program then adds its own 32x32 `hero`, and the engine skips ours because replacing is off. Today the name is found in `after.directory`, `hero` goes into `arrived`, and the source image is deleted. The move ends with `kSuccess`, although the 64x64 picture no longer exists in either container.

With the new code the same run reaches `CompareImages`, which sees width 64 against 32 and returns `Comparison::Different` without reading any pixels. `ConfirmArrived` reports for the destination that the image is not the same as the one in the source and was not deleted there, and it returns an empty list. `Transfer` sets `kFailure` and returns before the deletion. The user then has both pictures and can decide what to do.

For the ordinary case, take a 100x50 palette image. Its kind and size agree on both sides, and the data to compare is 5000 index bytes plus the 768-byte palette, so 5768 bytes. That fits in one chunk, the bytes are equal, and the name is confirmed. The deletion then runs as it does now, and the status stays what the name check made it.

I considered comparing the stored checksums instead, since a helper for reading them exists. That would be cheaper, but the checksum is additive, so two images of the same size whose pixels are merely in a different order have the same sum. For a step that destroys data I prefer the bytes themselves. I also start at `PixelOffset()` rather than at the entry's tag, so the result does not depend on whether the engine carries the stored checksum over or computes it again. Kind, width and height come from the directory records.

The comparison runs only for a move. A copy deletes nothing, and reading every image twice would make it slower for little gain, so `if (!move || arrived.empty()) return status;` stays in front of the new step. The consequence is that a copy still judges arrival by name. I say so in a comment at the name check, so that nobody takes that check for more than it is.

The source directory has to be read again after the copy. The engine may work for a long time, and offsets taken earlier could point into other data if the source was edited meanwhile. Should a container change between reading its directory and opening the file, the comparison most likely meets different bytes or a short read, and the image then stays. An image whose name is gone from the source by then counts as `Unreadable` and is not passed to the deletion either. Where a container holds two records of one name, `FindMmpEntry` gives the first on each side, and only those two are compared.

Locking decides how the files are opened and for how long. `platform::File` takes an advisory lock at open and keeps it until the file is closed, and `DeleteMmpImages` has to lock the source itself. Both files are therefore local to `ConfirmArrived` and closed when it returns, before the deletion starts. This leaves a short gap in which the source could still change, so the window becomes much smaller but does not vanish. Closing it fully would need the engine to do the whole move under one lock, which is a larger change in another place. I open with `ReadShared` so that other readers who share the lock do not get in the way.

Failures need clear outcomes. If the source directory cannot be read or either file cannot be opened, there is one message saying that nothing was deleted from the source, and the list comes back empty. If a single image differs or cannot be read, only that image stays and the others are still moved. In both cases `confirmed` is shorter than `arrived`, and that comparison of sizes is what turns the status into `kFailure`.

Reading everything back takes time on large containers, so memory and feedback matter. The data goes through two buffers of at most 1 MiB each, whatever the image size: a 1024x1024 image with alpha holds 4 MiB and takes four rounds. Unlike the engine's copy, this step knows how many images are finished, so it can use `Start` and `Update` of the existing `ProgressLine`. The line is cleared before each message, because `ReportFailure` writes to standard error as well. The deletion's progress text has to count `confirmed` instead of `arrived`.

Tests should pin down that a normal move of 8-bit, 24-bit and 32-bit images still succeeds, empties those names from the source and leaves equal pixels in the destination. An image larger than 1 MiB belongs there too, so that the chunk loop runs more than once. The valuable case is the interference: a different image of the same name appears in the destination during the move, after which the source must still hold its own image and the status must be `kFailure`. The file layer's fault hook is probably a suitable point to stage that from within a test.

@@ -1,5 +1,10 @@
-// copy and move: images from one container to another.
+// copy and move: images from one container to another. A move deletes from the source only the
+// images whose pixels it has read back from the destination and found equal.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/containers.h"
@@ -15,6 +20,35 @@
 
 bool Contains(const MmpDirectory& directory, const std::string& name) {
     return FindMmpEntry(directory, name) >= 0;
+}
+
+// How an image in the source compares with the one of its name in the destination.
+enum class Comparison { Same, Different, Unreadable };
+
+// The chunk in which the pixels of two images are compared.
+constexpr std::uint64_t kCompareChunk = 1u << 20;
+
+// Compares kind, size and pixel data (with the palette, where there is one) of two entries.
+Comparison CompareImages(const platform::File& sourceFile, const MmpEntry& original,
+                         const platform::File& destinationFile, const MmpEntry& copy) {
+    if (original.kind != copy.kind || original.width != copy.width ||
+        original.height != copy.height) {
+        return Comparison::Different;
+    }
+    // The same kind and size make the data of both equally long.
+    const std::uint64_t length = original.offset + original.Length() - original.PixelOffset();
+    std::vector<std::uint8_t> ours(static_cast<std::size_t>(std::min(kCompareChunk, length)));
+    std::vector<std::uint8_t> theirs(ours.size());
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t part = static_cast<std::size_t>(std::min(kCompareChunk, length - done));
+        if (!sourceFile.ReadExactAt(original.PixelOffset() + done, ours.data(), part) ||
+            !destinationFile.ReadExactAt(copy.PixelOffset() + done, theirs.data(), part)) {
+            return Comparison::Unreadable;
+        }
+        if (std::memcmp(ours.data(), theirs.data(), part) != 0) return Comparison::Different;
+        done += part;
+    }
+    return Comparison::Same;
 }
 
 // False (after a message for each) when an image's data runs past the end of the source: its
@@ -36,6 +70,50 @@
     return complete;
 }
 
+// Those of the names (all in `copied`, the destination's directory) whose image is the same in
+// both containers, so that the source can lose it; a message for what has to stay. Both files
+// are closed again on return, as the deletion locks the source itself.
+std::vector<std::string> ConfirmArrived(const std::string& source, const std::string& destination,
+                                        const MmpDirectory& copied,
+                                        const std::vector<std::string>& names,
+                                        ProgressLine& progress) {
+    // Read anew: the source may have changed while the engine was copying.
+    const MmpDirectoryResult current = ReadMmpDirectory(source);
+    const std::optional<platform::File> sourceFile =
+        platform::File::Open(source, platform::OpenMode::ReadShared);
+    const std::optional<platform::File> destinationFile =
+        platform::File::Open(destination, platform::OpenMode::ReadShared);
+    if (!current.ok() || !sourceFile || !destinationFile) {
+        ReportFailure(destination, "the copied images cannot be compared with the source; nothing "
+                                   "was deleted from " + source);
+        return {};
+    }
+    std::vector<std::string> confirmed;
+    std::size_t done = 0;
+    progress.Start(names.size());
+    for (const std::string& name : names) {
+        const int index = FindMmpEntry(current.directory, name);
+        const MmpEntry& copy = copied[static_cast<std::size_t>(FindMmpEntry(copied, name))];
+        const Comparison result =
+            index < 0 ? Comparison::Unreadable
+                      : CompareImages(*sourceFile, current.directory[static_cast<std::size_t>(index)],
+                                      *destinationFile, copy);
+        if (result == Comparison::Same) {
+            confirmed.push_back(name);
+        } else {
+            progress.Clear();
+            ReportFailure(destination, "the image " + QuotedName(name) +
+                                           (result == Comparison::Different
+                                                ? " is not the same as the one in "
+                                                : " cannot be compared with the one in ") +
+                                           source + ", so it was not deleted there");
+        }
+        progress.Update(++done);
+    }
+    progress.Clear();
+    return confirmed;
+}
+
 int Transfer(const ParsedArguments& arguments, bool move) {
     const std::string source = NativeArgument(arguments.operands[0]);
     const std::string destination = NativeArgument(*arguments.Value("--to"));
@@ -74,8 +152,9 @@
         return kFailure;
     }
 
-    // Only what is now in the destination leaves the source. Without --replace, a name the
-    // destination had before was not copied: that image is not the one from the source.
+    // Only an image that is now in the destination with the same pixels leaves the source. Without
+    // --replace, a name the destination had before was not copied: that image is not the one from
+    // the source.
     const MmpDirectoryResult after = ReadMmpDirectory(destination);
     if (!after.ok()) {
         std::string text = "the copied images cannot be checked, as the container cannot be read";
@@ -93,6 +172,7 @@
             ReportFailure(destination, text + " (use --replace to replace it)");
             status = kFailure;
         } else if (!Contains(after.directory, name)) {
+            // This looks at the name alone; a move compares the pixels before it deletes.
             std::string text = "the image " + QuotedName(name) + " did not arrive";
             if (move) text += "; it stays in " + source;
             ReportFailure(destination, text);
@@ -102,8 +182,12 @@
         }
     }
     if (!move || arrived.empty()) return status;
-    progress.Show("deleting " + std::to_string(arrived.size()) + " moved images ...");
-    const int deleted = DeleteMmpImages(source, arrived);
+    const std::vector<std::string> confirmed =
+        ConfirmArrived(source, destination, after.directory, arrived, progress);
+    if (confirmed.size() < arrived.size()) status = kFailure;
+    if (confirmed.empty()) return status;
+    progress.Show("deleting " + std::to_string(confirmed.size()) + " moved images ...");
+    const int deleted = DeleteMmpImages(source, confirmed);
     progress.Clear();
     if (deleted != 0) {
         ReportFailure(source,
